When a text is too long for its settings field, the cut keeps UTF-8 characters whole but can still separate a letter from a combining accent. A decomposed "é" at the end of the field is then stored as a plain "e", which is a different letter and not just a shorter text. A shortened text should drop the letter together with its accents (U+0300 to U+036F) when they do not all fit. If that would leave nothing, the result should stay as it is today. Texts that fit must be stored unchanged, and the size limit stays the same.

CutSettingsText decides where an overlong text ends. It starts at limit, which is fieldSize - 1, and steps back over at most three continuation bytes, so that the cut lands on the first byte of a UTF-8 character. That protects a single code point. It does not protect a letter written as two code points, a base letter followed by a combining accent, because the boundary between them is a perfectly valid UTF-8 boundary.

Take "abe" followed by U+0301, whose bytes are CC 81, with fieldSize 4. The text has 5 bytes and limit is 3. text[3] is CC, which is not a continuation byte, so the present lines keep n at 3 and return "abe". With fieldSize 5 the limit is 4, text[4] is 81, the loop steps back once to 3, and the result is again "abe". In both cases the reader gets a plain "e" where the user typed an accented one. Decomposed text is ordinary input: some file systems and input methods produce it, and the narrowest list slots hold only 16 bytes including the terminator, so a cut is easy to reach there.

The fix is to look at what starts right after the cut. If it is a combining accent, the cut moves back by one whole character, and the check repeats, since a letter can carry several accents. Both fieldSize 4 and fieldSize 5 then give "ab" for the example: the accent starts at 3, the character before it is the "e" at 2, and no accent starts there. Moving back one character needs the same backwards search that the function already does from limit, so I pull that search into a helper, CharacterStart, and use it for both steps. Its rule stays the same: if three steps back still end on a continuation byte, the starting position is returned, so bytes that aren't UTF-8 are still cut where they fall.

One alternative is to compose the text first, so that "e" plus U+0301 becomes one code point. The standard library has no Unicode normalisation, and composing would change the bytes of what the user entered, which matters for a directory name. Another is full grapheme segmentation, covering emoji sequences and the marks of other scripts. That needs Unicode tables that are out of proportion to a settings field. The range U+0300 to U+036F covers the usual accents and is simple to recognise in UTF-8: CC followed by any continuation byte, or CD followed by 80 to AF. The upper bound on the second byte matters, because CD B0 is U+0370, a Greek letter and not an accent.

Moving back must not erase the whole text. Take "e" followed by eight U+0301, 17 bytes in all, with fieldSize 16. Today the cut falls at 15 and keeps the "e" with seven accents. Stepping back over every accent reaches 0, and an empty field is worse than a letter with one accent too few. So when the search arrives at 0, the function falls back to the plain character boundary and returns the same 15 bytes as now. The same fallback covers a text made of nothing but accents.

The loop always ends, because CharacterStart never returns more than the position it is given, and it is given n - 1. The accent check reads text[at + 1] only after comparing at + 1 with the size, so a lone CC at the very end is safe. Texts no longer than limit return before any of this runs.

The result is still a prefix of at most fieldSize - 1 bytes that does not end inside a UTF-8 sequence, which is what the function promises its callers. The setters store whatever it returns, so directory, print notes and list slots probably all gain the behaviour without further work. The record's layout is not involved, and texts already stored are read back as they are.

A test should pin down "ab" for the example at both field sizes, and the full "abe" plus accent at fieldSize 6, where it fits. It should also cover a letter with two accents, the 17-byte fallback case, and CD B0 after the cut, which must not move it. The existing expectations for a split three-byte character and for stray continuation bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives typed access to a fixed-size byte image of the settings: text fields, lists of text slots,
  * 32-bit integers, a rectangle and float shares, each at a fixed offset. Numbers are stored
  * little-endian whatever the host order. Texts are NUL-terminated within their field and cut on a
- * UTF-8 character boundary when too long. The list accessors ignore slots out of range. The static
+ * UTF-8 character boundary when too long, dropping a letter whose combining accents do not all fit
+ * unless nothing would remain. The list accessors ignore slots out of range. The static
  * asserts tie the offsets to the slot count and the total size, so moving one field without the
  * others stops compilation.
  */
@@ -80,28 +81,45 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Returns the position of the first byte of the UTF-8 character that contains text[at]; at must be
+// inside text. A UTF-8 character has at most 3 continuation bytes, so still being on one after
+// three steps back means no lead byte was found, and the result is at itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t n = at;
+    for (int back = 0; back < 3 && n > 0 && IsContinuationByte(text[n]); ++back) --n;
+    return IsContinuationByte(text[n]) ? at : n;
+}
+
+// Tells whether a combining accent, U+0300 to U+036F, starts at text[at]. In UTF-8 these are the
+// bytes CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool IsCombiningAccentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 // Returns the part of text that fits a field of fieldSize bytes together with its NUL: text is
-// first ended at its own NUL, if it has one, and then cut to fieldSize - 1 bytes.
+// first ended at its own NUL, if it has one, and then cut to at most fieldSize - 1 bytes, neither
+// inside a UTF-8 character nor, if an earlier character can end the text, before a combining accent.
 std::string_view CutSettingsText(std::string_view text, std::size_t fieldSize) {
     if (fieldSize == 0) return {};
     // find returns npos when there is no NUL, and the min then keeps the whole text.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     const std::size_t limit = fieldSize - 1;
     if (text.size() <= limit) return text;
-    // Cutting before a continuation byte would split a UTF-8 character: move the
-    // cut back to the character's first byte (a UTF-8 character has at most 3
-    // continuation bytes; bytes that aren't UTF-8 are cut where they fall).
-    std::size_t n = limit;
-    // Example: "ab" followed by a three-byte character, with fieldSize 4 and limit 3. text[3] is a
-    // continuation byte, so the cut moves back to 2 and gives "ab" instead of half a character.
-    // text[n] is in range because text is longer than limit.
-    for (int back = 0; back < 3 && n > 0 && IsContinuationByte(text[n]); ++back) --n;
-    // Still on a continuation byte after three steps back means no lead byte was found, so the cut
-    // stays at the limit.
-    if (IsContinuationByte(text[n])) n = limit;
-    return text.substr(0, n);
+    // Cutting before a continuation byte would split a UTF-8 character: move the cut back to the
+    // character's first byte (bytes that aren't UTF-8 are cut where they fall). text[limit] is in
+    // range because text is longer than limit.
+    const std::size_t boundary = CharacterStart(text, limit);
+    // An accent right after the cut belongs to the letter before it, so that letter goes too.
+    // Example: "abe" followed by U+0301, with fieldSize 4 and limit 3. The accent starts at 3, so
+    // the cut moves back to 2 and gives "ab" instead of an "e" without its accent.
+    std::size_t n = boundary;
+    while (n > 0 && IsCombiningAccentAt(text, n)) n = CharacterStart(text, n - 1);
+    // With no earlier character to end on, a letter short of an accent is better than no text.
+    return text.substr(0, n > 0 ? n : boundary);
 }
 
 // Assembled byte by byte in little-endian order, so the record reads the same on any host; the
